When a Trash request is refused, the status line gives the reason for a limited time. If the user repeats the request while that same reason is still showing, its time does not start again. The text then disappears when the first refusal runs out, perhaps a second after the new attempt, and nothing explains why the second request did nothing. A repeated refusal should stay for the full refusal time, counted from the latest attempt. Messages shown through `showStatus` should keep their present timing, and changes that give no message should leave a running time alone.

The status timer is decided in `apply`, after `WindowReactions::settle` has run. At present `timeStatus` is called there under one condition: `statusMessage` differs between `before` and `m_state`, or `showsWait` answers differently for the two. Everything about the message's duration sits inside that condition, including the line that picks `kRefusalSeconds` when `ran` contains `Reaction::trashRefused`.

That condition asks whether the text changed, but the timer needs to know whether a message was given. The two questions usually have the same answer. They come apart when a message is given whose text is already on screen. A refused Trash request does exactly this when the user tries the same item twice, because the reason for the same path is presumably worded the same way each time.

In that case the reaction runs and `ran` contains `trashRefused`, but `m_state.statusMessage` equals `before.statusMessage`. Neither half of the condition holds, so the block is skipped and the timer from the first refusal keeps running. The choice of `kRefusalSeconds` is never reached, although it was written for this very event.

A concrete sequence shows the effect. The first refusal arrives at second 0 and schedules the clearing at `kRefusalSeconds`. The user repeats the request one second before that moment. Under the present lines nothing is rescheduled, so the reason vanishes one second after the second attempt. Under the new lines `statusTiming` answers `starts` as true with `kRefusalSeconds`, `timeStatus` cancels the old timer, and the text stays for another full `kRefusalSeconds`.

The same mismatch has already been met once in this code. `showStatus` compares the new text with the shown one, and when they are equal it calls `timeStatus` directly and returns, because `apply` would not restart anything. That covers callers of `showStatus`, but a message set by a reaction never passes through there. The workaround sits at one entrance while the faulty decision stays in `apply`.

I could add a second special case by putting `ran.contains(trashRefused)` into the existing condition. That would cure the symptom, but the rule that a message given again starts afresh would then live in two functions, in two forms. I prefer to state it once, where every change passes, and let `showStatus` rely on it.

So I put the decision into a small helper, `statusTiming`, beside `showsWait`. It takes the two states, the reactions that ran and the time `showStatus` asked for, and it answers whether the time starts and with which request. A requested time means that `showStatus` gave a message, so the time starts. A refusal also means a message was given, so the time starts with `kRefusalSeconds`. Only when neither applies does the comparison of the states decide, with the same two tests as today.

The order of those checks keeps today's precedence. Now a requested time wins over the refusal time, because `kRefusalSeconds` is chosen only when `seconds` is empty. In the helper the request is looked at first, so that stays true. A message set by a plain `update` still has no request, and `timeStatus` gives it the default, which its comment puts at 20 seconds.

For the helper to treat a request as a message given, `apply` must take `m_nextStatusSeconds` on every call and not only when the text differs. I move the `std::exchange` to the top of `apply`, before the caller's change and the reactions run. A nested update from a slot therefore finds the member empty, as it does now. The later `m_nextStatusSeconds.reset()` in `showStatus` has no work left, since `apply` cannot leave the value behind.

`showStatus` then shrinks to storing the time and calling `update`. With the text `"Saved"` already shown and a request of 30 seconds, the present code calls `timeStatus(30)` directly. The new code sets an equal text, `apply` sees the request, and `timeStatus(30)` is called again with the same result of 30 seconds. The two states are equal, so the comparison before `stateChanged` still suppresses the signal.

Waits need no new handling. `timeStatus` cancels the old timer first and returns without a new one when no message is set or when `showsWait` holds. Calling it more often therefore cannot put a timer on a wait's text. The test that notices a text becoming a wait, or ceasing to be one, moves into the helper with its comment, because it is still the only sign of that event when the text stays the same.

It matters just as much that unrelated changes do not extend a message. A sidebar change or a scan that starts carries no request, and unless its reactions alter the message or its wait, the helper answers false and the running timer is left alone. Restarting the timer whenever a message happens to be present would be simpler, but a busy window could then hold an old note for as long as changes kept arriving.

One assumption lies outside these lines: `settle` probably reports `trashRefused` only when a request was really refused. The declaration of the reactions says that such a request is dropped and the status line says why, and the present code already ties the longer time to that value. If it were also reported for accepted requests, a note on screen would be retimed wrongly, so this is worth confirming in the reaction's code.

A test should use the manual `DelayedCalls` clock. It should refuse the same path twice, and check that the second attempt leaves one pending call with a new handle and `kRefusalSeconds`, and that running it clears the text. Another check should call `showStatus` twice with one text and expect a fresh timer and no second `stateChanged`. A third should change something unrelated while a message is shown and expect the pending handle to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Holds one window's state and passes every change through apply, which compares the state before
- * and after. In between, WindowReactions::settle adjusts dependent values; then the status timer
- * is set and stateChanged is emitted if anything differs. Scan starts and ends take the same path
- * with an empty change. Find hits are cached beside the state and dropped when the service reports
- * new results.
+ * and after. In between, WindowReactions::settle adjusts dependent values. Then the status timer
+ * starts for a new message, and also for one that showStatus or a refused Trash request gives
+ * again with the text already shown; stateChanged is emitted only if the state differs. Scan
+ * starts and ends take the same path with an empty change. Find hits are cached beside the state
+ * and dropped when the service reports new results.
  */
 #include "views/window/WindowController.h"
 
@@ -25,6 +26,34 @@
 bool showsWait(const WindowState &state)
 {
     return state.statusMessage && state.statusWait && state.statusMessage == state.statusWait->text;
+}
+
+// What one change means for the timer of the status line.
+struct StatusTiming {
+    // The time of the message starts now; otherwise a running timer is left alone.
+    bool starts = false;
+    // The time asked for; none leaves the choice to timeStatus.
+    std::optional<double> seconds;
+};
+
+// Decides from the states around a change, the reactions that ran in it and the time showStatus
+// asked for (`requested`, none for any other change).
+StatusTiming statusTiming(const WindowState &before, const WindowState &state,
+                          const QList<WindowReactions::Reaction> &ran, std::optional<double> requested)
+{
+    // showStatus and a refused Trash request both give a message, and its text may be the one
+    // already shown. Comparing the states would miss that, so these two are asked about first.
+    if (requested)
+        return {true, requested};
+    // A refused Trash request's reason stays a little longer than a note. Asking again for the
+    // same item gives the same reason, which then has its full time once more.
+    if (ran.contains(WindowReactions::Reaction::trashRefused))
+        return {true, WindowController::kRefusalSeconds};
+    // Any other change starts the time only if it altered the message. The second test catches a
+    // text that stays the same while it becomes a wait or stops being one: the first must lose its
+    // timer, the second must get one.
+    const bool altered = state.statusMessage != before.statusMessage || showsWait(state) != showsWait(before);
+    return {altered, std::nullopt};
 }
 } // namespace
 
@@ -76,36 +105,33 @@
     m_animation = outer;
 }
 
-// The order matters: reactions see the caller's change, the timer sees a message set by a
-// reaction, and listeners see the settled state.
+// The order matters: the requested time is taken before any other code runs, reactions see the
+// caller's change, the timer sees a message set by a reaction, and listeners see the settled
+// state.
 void WindowController::apply(const std::function<void(WindowState &)> &change,
                              std::optional<WindowReactions::ScanningChange> scanning)
 {
     Q_ASSERT(QThread::currentThread() == thread());
+    // Taken out on every call, so the requested time applies to this change's message and never to
+    // one set by a nested or later update.
+    const std::optional<double> requested = std::exchange(m_nextStatusSeconds, std::nullopt);
     // A full copy, needed both by the reactions and to tell whether to announce anything.
     const WindowState before = m_state;
     if (change)
         change(m_state);
     const QList<WindowReactions::Reaction> ran = WindowReactions::settle(before, m_state, reactionSources(), scanning);
-    // The second test catches a text that stays the same while it becomes a wait or stops being
-    // one: the first must lose its timer, the second must get one.
-    if (m_state.statusMessage != before.statusMessage || showsWait(m_state) != showsWait(before)) {
-        // Taken out at once, so the requested time applies to this message and not to one set by a
-        // nested update.
-        std::optional<double> seconds = std::exchange(m_nextStatusSeconds, std::nullopt);
-        // A refused Trash request's reason stays a little longer than a note.
-        if (!seconds && ran.contains(WindowReactions::Reaction::trashRefused))
-            seconds = kRefusalSeconds;
-        timeStatus(seconds);
-    }
-    // A change that leaves the state equal emits nothing.
+    const StatusTiming timing = statusTiming(before, m_state, ran, requested);
+    if (timing.starts)
+        timeStatus(timing.seconds);
+    // A change that leaves the state equal emits nothing, even when it started the time of the
+    // shown message afresh: the views have nothing new to draw.
     if (!(m_state == before))
         emit stateChanged();
 }
 
 // The old timer is cancelled before the message is looked at, so a cleared text or a wait leaves
-// none running. A request for 5 seconds gives max(5, 20) = 20, 30 stays 30, and no request gives
-// 20.
+// none running, and a message given again is timed from now on, whatever was left of its earlier
+// time. A request for 5 seconds gives max(5, 20) = 20, 30 stays 30, and no request gives 20.
 void WindowController::timeStatus(std::optional<double> seconds)
 {
     DelayedCalls::shared().cancel(std::exchange(m_statusExpiry, 0));
@@ -194,18 +220,11 @@
 
 void WindowController::showStatus(const QString &message, double seconds)
 {
-    // Setting an equal text would not change the state, so apply would not restart the timer; it
-    // is done directly.
-    if (m_state.statusMessage == message) {
-        // The same text again starts its time afresh.
-        timeStatus(seconds);
-        return;
-    }
-    // update has no parameter for the time, so it travels in this member and apply takes it. The
-    // reset afterwards keeps an unused value from timing some later message.
+    // update has no parameter for the time, so it travels in this member and apply always takes
+    // it. A requested time also tells apply that a message was given, so the same text again
+    // starts its time afresh although the state stays equal.
     m_nextStatusSeconds = seconds;
     update([&](WindowState &state) { state.statusMessage = message; });
-    m_nextStatusSeconds.reset();
 }
 
 void WindowController::showNoApplication(const QString &target, bool reveal)
